The objective name tests barely look at what a name computes. For an accepted name they compare the metric name, ranking flag and output count, so an alias wired to the wrong loss level can pass. The quantile and Huber levels are each tried at one value, which a constant would satisfy too. Please make the tests show that names sharing a non-ranking loss give equal gradients and Hessians, and that both levels follow the config at a second value. Also cover metric names such as "rmse" being refused as objective names.

The header comment states what these tests establish for an accepted name: its metric name, ranking flag and output count. All three describe the objective from outside. None of them says which loss the name reaches, or with which level, so two objectives that agree on all three look identical to the name table even if their gradients differ.

The L1 names show why this matters. The existing comment says that "mae" ignores quantile_alpha and always uses the median, and the levels test confirms it with gradients of -0.5 and 0.5. No such assertion covers "regression_l1" there. If Create passed quantile_alpha to that name, it would probably still report the same metric as "mae", and the mistake would go unnoticed.

The levels test has a related gap. It sets quantile_alpha to 0.2 and huber_alpha to 0.5, and checks one vector for each. That proves the level is right at one point, not that it is read from the config. An implementation with those two numbers built in would satisfy both assertions.

The Huber assertion is weaker still, because of its data. At zero scores with labels 1, -1, 3 and -4, the absolute residuals are 1, 1, 3 and 4, and the lower median is 1. With delta equal to 1, the expected gradients are -1, 1, -1 and 1. Those are also just the signs of the residuals, so a plain absolute-error gradient would pass without any delta.

A second value for each level closes both gaps on the same labels. With quantile_alpha at 0.75, labels above the score get -0.75 and labels below get 0.25, so the result is -0.75, 0.25, -0.75, 0.25 instead of -0.2, 0.8, -0.2, 0.8. Both 0.75 and 0.25 are exact in binary, so exact vector comparison stays appropriate.

For Huber I pick 0.7. The lower quantile at 0.7 of the sorted residuals 1, 1, 3, 4 is the third element, 3, and 0.7 times four is 2.8, so the choice does not land on a boundary between two elements. The residuals of size 1 then pass through unchanged, the label 3 sits exactly at delta, and the label -4 is clipped from 4 to 3. The gradients become -1, 1, -3, 3, which neither a fixed delta of 1 nor a pure sign gradient can produce.

For the aliases I compare names with each other rather than write out expected numbers for each loss. The property at stake is that two names build the same thing, and equality states it directly. Literal gradients and Hessians for the binary and softmax losses would pin conventions, such as a scaling of the softmax Hessian, that do not belong to a test of the name table. Exact equality is reasonable because both sides should run the same code on the same inputs.

The inputs have to suit every loss in that comparison. Labels of 0 and 1 are valid binary labels, valid class indices for four classes, and ordinary regression targets. I keep quantile_alpha at 0.2 there, because at 0.5 a misrouted L1 name would be indistinguishable from the median. At 0.2, a label of 1 would give -0.2 through the config level, against -0.5 for "mae", so the comparison fails as it should.

The ranking names stay out of the alias comparison. The Objective interface says that only ranking needs Init with a training dataset, and building one with query groups would bring a good deal of unrelated setup into a test about names. The comments say plainly that the comparison covers the non-ranking losses, so nobody reads more into it.

Both tests need the same steps: create the objective, size the buffers, call GetGradients at zero scores with null weights. The present lambda hard-codes four entries and reuses buffers captured from the test body, which is why it needs a comment about returning a copy. The softmax case needs n times NumOutputs() entries, so a small shared helper that sizes its buffers from the objective and returns them by value fits better, and that comment is no longer needed. The lambda in the levels test remains as a thin wrapper that sets the name.

The helper fills both buffers with NaN before the call. The interface promises that GetGradients overwrites all of those entries, and with the present reused buffers an unwritten entry could keep a value from the previous call. NaN compares unequal to everything, itself included, so a skipped entry fails the vector comparison even when both names skip the same one. This also matters for the Hessians, which the present lambda computes but never returns.

The refusal test already covers case, surrounding blanks, a trailing newline and the short name "l2". What it lacks is the confusion a user is most likely to have, which is passing a metric name as the objective. "rmse", "binary_logloss", "multi_logloss" and "ndcg" are metrics and not accepted objectives, so each should raise ConfigError with the text "Unknown objective: " followed by the name. The loop already checks that message, so these names only need to join its list. The header comment also has to mention the new equality check, since it serves as the summary of what is covered.

@@ -1,11 +1,14 @@
 /*
  * Checks Objective::Create's name table: for each accepted name, the metric name, ranking flag and
  * output count. It also checks that any other name is refused with a ConfigError quoting it, and
- * that the quantile and Huber levels come from the config. Make sets only the objective name and
- * class count on a default Config.
+ * that the quantile and Huber levels come from the config. Names that share a loss, the ranking ones
+ * aside, must give equal gradients and Hessians. Make sets only the objective name and class count
+ * on a default Config.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
   config.objective = name;
   config.num_class = num_class;
   return Objective::Create(config);
+}
+
+struct Derivatives {
+  std::vector<double> grad;
+  std::vector<double> hess;
+};
+
+// Gradients and Hessians at zero scores without weights. Both start as NaN, which equals nothing,
+// so an entry left unwritten fails its comparison.
+Derivatives AtZeroScores(const Config& config, const std::vector<float>& labels) {
+  const auto obj = Objective::Create(config);
+  const std::vector<double> scores(labels.size() * obj->NumOutputs(), 0.0);
+  const std::vector<double> unset(scores.size(), std::numeric_limits<double>::quiet_NaN());
+  Derivatives d{unset, unset};
+  obj->GetGradients(scores.data(), static_cast<int32_t>(labels.size()), labels.data(), nullptr,
+                    d.grad.data(), d.hess.data());
+  return d;
 }
 
 struct NameCase {
@@ -58,8 +78,9 @@
                     NameCase{"gamma", "gamma", false}));
 
 TEST(ObjectiveCreateTest, RejectsNamesOutsideTheTable) {
-  // Exact match only: no case folding, no trimming.
-  for (const std::string name : {"", "MSE", "Regression", "mse ", " mse", "l2", "binary\n"}) {
+  // Exact match only: no case folding, no trimming. The last four are metrics, not objectives.
+  for (const std::string name : {"", "MSE", "Regression", "mse ", " mse", "l2", "binary\n", "rmse",
+                                 "binary_logloss", "multi_logloss", "ndcg"}) {
     try {
       Make(name);
       ADD_FAILURE() << "accepted '" << name << "'";
@@ -73,24 +94,53 @@
   Config config;
   config.quantile_alpha = 0.2;
   config.huber_alpha = 0.5;
-  const std::vector<double> scores = {0.0, 0.0, 0.0, 0.0};
   // Against zero scores with alpha 0.2, labels above the score (1, 3) get -0.2 and labels below
   // (-1, -4) get 0.8.
   const std::vector<float> labels = {1.0f, -1.0f, 3.0f, -4.0f};
-  std::vector<double> grad(4), hess(4);
   auto gradients = [&](const std::string& name) {
     config.objective = name;
-    Objective::Create(config)->GetGradients(scores.data(), 4, labels.data(), nullptr,
-                                            grad.data(), hess.data());
-    // Returns a copy, so each EXPECT_EQ keeps its own call's result while grad is overwritten by
-    // the next call.
-    return grad;
+    return AtZeroScores(config, labels).grad;
   };
   EXPECT_EQ(gradients("quantile"), (std::vector<double>{-0.2, 0.8, -0.2, 0.8}));
   // "mae" ignores quantile_alpha: always the median.
   EXPECT_EQ(gradients("mae"), (std::vector<double>{-0.5, 0.5, -0.5, 0.5}));
   // huber_alpha 0.5: delta = lower median of {1, 1, 3, 4} = 1.
   EXPECT_EQ(gradients("huber"), (std::vector<double>{-1.0, 1.0, -1.0, 1.0}));
+
+  // A second value of each level, which no built-in constant can match as well.
+  config.quantile_alpha = 0.75;
+  config.huber_alpha = 0.7;
+  EXPECT_EQ(gradients("quantile"), (std::vector<double>{-0.75, 0.25, -0.75, 0.25}));
+  // huber_alpha 0.7: delta = 3, the third of {1, 1, 3, 4}, so only the label -4 is clipped.
+  EXPECT_EQ(gradients("huber"), (std::vector<double>{-1.0, 1.0, -3.0, 3.0}));
+}
+
+// The ranking names are left out: their gradients need a dataset with query groups.
+TEST(ObjectiveCreateTest, NamesOfOneLossGiveEqualDerivatives) {
+  struct SameLoss {
+    std::string name;
+    std::string alias;
+  };
+  const std::vector<SameLoss> cases = {{"regression", "regression_l2"},
+                                       {"regression", "mse"},
+                                       {"mae", "regression_l1"},
+                                       {"binary", "binary_crossentropy"},
+                                       {"multiclass", "softmax"}};
+  Config config;
+  config.num_class = 4;
+  // Not 0.5, so an L1 name that read this level would differ from the median.
+  config.quantile_alpha = 0.2;
+  // Valid as regression targets, binary labels and class indices alike.
+  const std::vector<float> labels = {1.0f, 0.0f, 0.0f, 1.0f};
+  for (const SameLoss& c : cases) {
+    SCOPED_TRACE(c.alias);
+    config.objective = c.name;
+    const Derivatives expected = AtZeroScores(config, labels);
+    config.objective = c.alias;
+    const Derivatives actual = AtZeroScores(config, labels);
+    EXPECT_EQ(actual.grad, expected.grad);
+    EXPECT_EQ(actual.hess, expected.hess);
+  }
 }
 
 TEST(ObjectiveCreateTest, MaeExample) {
